The path task tests check the result codes of failed starts for render items only, and even there a missing item is not covered. Cover sprite starts with no service, no sprite or a zero segment duration, plus the missing item, and check where the target ends up, so that a wrong code or a stray move is caught.

At the end of the render item test, `refused.StartOnItem` is called with a state item, which must give `kPathTaskRefused`, and with a null service, which must give `kPathTaskMissing`. A null item is not tried, and nothing looks at `rect` afterwards. A start that returned the right code but had already moved its target would therefore pass. Sprites have their own entry point, `StartOnSprite`, and its failing results deserve the same checks. The header documents `kPathTaskMissing` for a missing service or target, and `kPathTaskJumpedToEnd` for a zero segment duration, where the target is put at the last point and nothing is added.

I put the sprite cases in a test of their own, because they are about the result of the start and need no clock steps. The tasks are plain locals that call `StartOnSprite` directly. A helper that expects a successful start would not fit, since these calls must return something else. The null item belongs beside the two existing item checks, where `refused` already has its point.

With the sprite at (10, 20) and the text "(40,50,60)", both null arguments must give `kPathTaskMissing` and leave the sprite at (10, 20). With duration 0 and "(40,50,60)(70,80,90)", the start must give `kPathTaskJumpedToEnd`, with the sprite at (70, 80) and alpha 90. Two points matter here: with a single point, the check could not tell the last point from the first given one. For the item, `rect` stands at 50 after the step to 1050, and it must still be at 50 after the failed starts.

I also check that the service holds no task after the sprite starts, which matches the documented promise that nothing is added. I leave the priority hooks out, because the header does not spell out their behaviour for a start that fails. The program itself needs no change, since these expectations follow its documented results. The short messages say which argument was missing, because two of the checks expect the same code.

@@ -193,6 +193,23 @@
   layer.SetSecondList(nullptr);
 }
 
+// A start without a service or a sprite leaves the sprite alone; a zero segment duration puts it
+// at the last point at once.
+TEST_F(PathTasks, SpriteStartsThatDoNotRunSayWhy) {
+  sprite.SetPos(10, 20);
+  MovePathTask missing(100, 0, false, 0.0, kPathMoveTarget, false, false, 1);
+  ASSERT_EQ(missing.SetPathText("(40,50,60)"), kPathTaskDone);
+  EXPECT_EQ(missing.StartOnSprite(nullptr, &sprite), kPathTaskMissing) << "no service";
+  EXPECT_EQ(missing.StartOnSprite(&timers, nullptr), kPathTaskMissing) << "no sprite";
+  EXPECT_EQ(std::pair(sprite.GetX(), sprite.GetY()), std::pair(10, 20));
+
+  MovePathTask jump(0, 0, false, 0.0, kPathMoveTarget, false, false, 1);
+  ASSERT_EQ(jump.SetPathText("(40,50,60)(70,80,90)"), kPathTaskDone);
+  EXPECT_EQ(jump.StartOnSprite(&timers, &sprite), kPathTaskJumpedToEnd);
+  EXPECT_EQ(std::tuple(sprite.GetX(), sprite.GetY(), sprite.GetAlpha()), std::tuple(70, 80, 90));
+  EXPECT_EQ(timers.Count(), 0u) << "no task is listed";
+}
+
 TEST_F(PathTasks, SizeAndRotateZoomSteps) {
   sprite.SetPos(100, 100);
   Started(std::make_unique<SizePathTask>(100, 0, false, 0.0, kPathAnchorCentre, kPathAnchorEnd,
@@ -230,7 +247,9 @@
   MovePathTask refused(100, 0, false, 0.0, kPathMoveTarget, false, false, 1);
   ASSERT_EQ(refused.SetPathText("(1,1,1)"), kPathTaskDone);
   EXPECT_EQ(refused.StartOnItem(&timers, &state), kPathTaskRefused);
-  EXPECT_EQ(refused.StartOnItem(nullptr, &rect), kPathTaskMissing);
+  EXPECT_EQ(refused.StartOnItem(nullptr, &rect), kPathTaskMissing) << "no service";
+  EXPECT_EQ(refused.StartOnItem(&timers, nullptr), kPathTaskMissing) << "no item";
+  EXPECT_EQ(rect.GetX(), 50) << "a failed start does not move the item";
 }
 
 }  // namespace
